`WriteXmlFile` promises to replace a file atomically, but it can still ruin a good one. Two writers of the same path share a single temporary file, so one can install the other's half-written output. Nothing is flushed to disk before the replacement. A document that `ReadXmlFile` would reject as malformed is also installed without complaint. When a write fails, the reported reason can be that of the clean-up.

A write should install a complete, flushed document that can be read back. Otherwise it should raise an error that gives the true cause and leave the existing file untouched. Mode 0600 stays.

`WriteXmlFile` builds a libxml2 document, saves it to `path + ".tmp"`, sets the mode to 0600 and renames the result over `path`. The rename itself is atomic, so a reader opens either the old file or whatever has just been put in its place. The weakness lies in what gets renamed, because nothing in these lines makes sure that the temporary file is this writer's own, is complete on disk, or is something the reader will accept.

The shared name is the clearest fault. Suppose writers A and B both save `/etc/app/site.xml`. Both use `/etc/app/site.xml.tmp`. A finishes saving, B then opens the same file and truncates it, and A renames it. The live file is now B's unfinished output. B's `chmod` then probably finds no file under that name, so B reports a failure although its bytes are the ones in place. The administration code and the installation registry both read a file, change it and write it back through this function, so two processes working on one path is a realistic case.

The second fault is durability. `xmlSaveFormatFileEnc` hands its bytes to the kernel and returns, and the rename follows at once with no `fsync` in between. After a power cut, a file system may have recorded the rename but not the data. That leaves an empty or short configuration file where a good one stood, which is exactly what writing to a temporary file is meant to prevent.

The third fault concerns content. libxml2's tree functions accept any string as an element or attribute name, and the serialiser prints it as it stands. An `XmlElement` whose name is `two words` comes out as `<two words/>`, which the parser refuses because `words` has no value. Today that document is installed successfully, and the failure only appears at the next `ReadXmlFile`, when the previous content is already gone.

The fourth fault is in the error message. The failure branch calls `std::remove` first and reads `errno` afterwards. If the directory is not writable, creating the temporary file fails with `EACCES`. Removing that file, which never existed, then fails with `ENOENT`. The caller is told "No such file or directory" when the real answer is "Permission denied", and that sends an administrator looking in the wrong place.

All four faults follow from letting libxml2 write straight to a path, so I separate producing the bytes from putting them on disk. `Serialise` uses `xmlDocDumpFormatMemoryEnc` with the same encoding, "UTF-8", and the same format flag, 1, as the present save call. The file should therefore keep its declaration and indentation. If no bytes come back, the function raises `kErrPermissionDenied`, which is the number a failed save has today.

With the bytes in memory, I can check them before touching the disk. I could test names and characters against the XML grammar by hand, but that would duplicate rules that libxml2 already has, and the two could disagree. Instead I parse the bytes with the same call and the same options that `ReadXmlFile` uses. I move that call into `Parse`, and the trimming of libxml2's message into `ParseFailure`, so that reader and writer cannot drift apart. The check refuses exactly what the reader could not parse, and anything that would have been readable still gets through.

For the `two words` example, the present lines return normally and leave an unreadable file at `path`. The new lines raise `kErrTypeMismatch` with a text that starts with "Cannot write", names the path and ends with the parser's reason. I choose that number because it is the one `ReadXmlFile` already gives for malformed XML, and because the value passed in is at fault rather than the file system. No temporary file exists at that point, so there is nothing to clean up.

The disk side goes into a small class, `TemporaryFile`. It calls `mkstemp` on `target + ".tmp.XXXXXX"`, so every writer gets a file of its own in the target's directory, where the rename stays within one file system. In the example above, A and B now fill two different files, and whichever renames last wins with a complete document. This does not merge their changes. A read, change and write sequence in two processes can still lose one update, and preventing that needs a lock held by the caller across both calls, which is a separate matter.

A lock inside `WriteXmlFile` would be the other way to keep the shared name safe. A mutex would only cover threads of one process, and a lock file would bring its own questions about stale locks. Unique names need neither. Their cost is that a process killed in the middle of a write leaves a stray file that the next writer does not reuse, whereas the fixed name would be overwritten. I accept that, since the stray file keeps a `.tmp.` marker and is never mistaken for the real one.

`Fill` writes in a loop, because `write` may accept fewer bytes than it was given or be interrupted by a signal. `Replace` then sets the mode with `fchmod`. `mkstemp` normally creates the file with 0600 already, but an unusual umask can take bits away, and the explicit call keeps the result as it is today. After that come `fsync`, `close` and `rename`, each checked. A failed close is ignored only for `EINTR`, because on Linux the descriptor is already released in that case.

I do not sync the directory after the rename. Without that, a power cut right after a successful return may bring back the old file, but then it is the old file in full. The aim here is that the name never points at a damaged document, and flushing the data before the rename is what secures that. A directory sync that failed after the rename would also be awkward to report, since the replacement has already taken place.

On the error side, every failing system call passes its `errno` to `ThrowCannotWrite` immediately, and the text is built there before the destructor closes and removes the temporary file. For the unwritable directory, the message therefore ends in "Permission denied". The number stays `kErrPermissionDenied`, and the wording up to the reason is the same as now. A successful rename clears `path_`, so the destructor has nothing left to remove.

Tests should pin down the outcomes and not the temporary name. A normal write should read back equal and have mode 0600. Writing an element named `two words` over an existing file should raise `kErrTypeMismatch` and leave the old bytes in place. After both a success and a failure, the directory should hold no extra file. Several threads writing different documents to one path should all succeed and leave one of those documents whole. The message for an unwritable directory is worth a check as well, though only when the test does not run as root. The reader's message for malformed input should also be covered, because its code moves.

@@ -3,8 +3,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "velmora/base/error.h"
 
@@ -25,8 +28,32 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+struct BytesFree {
+  void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+using BytesPtr = std::unique_ptr<xmlChar, BytesFree>;
+
 std::string Text(const xmlChar* value) {
   return value == nullptr ? std::string() : reinterpret_cast<const char*>(value);
+}
+
+// The document in `bytes`, or null when they are not well-formed; ParseFailure() then says why.
+// Reading and writing share it, so that what is written is what can be read.
+DocPtr Parse(const std::string& bytes, const std::string& path) {
+  xmlResetLastError();
+  return DocPtr(xmlReadMemory(
+      bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr,
+      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Why the last Parse() gave no document, without the line end libxml2 puts after it.
+std::string ParseFailure() {
+  const xmlError* error = xmlGetLastError();
+  std::string reason = error != nullptr && error->message != nullptr ? error->message : "";
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
+    reason.pop_back();
+  }
+  return reason;
 }
 
 XmlElement Convert(xmlNode* node) {
@@ -59,6 +86,17 @@
     xmlAddChild(node, Build(doc, child));
   }
   return node;
+}
+
+// `doc` as indented UTF-8 text, or "" when libxml2 cannot serialise it.
+std::string Serialise(xmlDoc* doc) {
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", 1);
+  const BytesPtr owned(text);
+  return text == nullptr ? std::string()
+                         : std::string(reinterpret_cast<const char*>(text),
+                                       static_cast<size_t>(size));
 }
 
 // What tells one version of a file from another without reading it: writing the file again,
@@ -147,6 +185,69 @@
   return cache;
 }
 
+// `reason` is the errno of the call that failed, taken before any clean-up can change it.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int reason) {
+  throw Error(kErrPermissionDenied, "Tarvex.Configuration",
+              "Cannot write '" + path + "': " + std::strerror(reason));
+}
+
+// The next version of the file `target`, in a file of its own beside it, so that writers of the
+// same target never share one. Removed again unless Replace() succeeds.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(target + ".tmp.XXXXXX"),
+        descriptor_(::mkstemp(path_.data())) {
+    if (descriptor_ < 0) {
+      ThrowCannotWrite(target_, errno);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+    if (!path_.empty()) {
+      std::remove(path_.c_str());
+    }
+  }
+
+  void Fill(const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+      if (n >= 0) {
+        written += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        ThrowCannotWrite(target_, errno);
+      }
+    }
+  }
+
+  // Puts the file in the target's place. The bytes reach the disk before the name does, so that
+  // a power cut leaves the old version or the new one, never a part.
+  void Replace() {
+    if (::fchmod(descriptor_, 0600) != 0 || ::fsync(descriptor_) != 0) {
+      ThrowCannotWrite(target_, errno);
+    }
+    // The descriptor is gone even when close is interrupted.
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) {
+      ThrowCannotWrite(target_, errno);
+    }
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      ThrowCannotWrite(target_, errno);
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty once renamed
+  int descriptor_;    // -1 once closed
+};
+
 }  // namespace
 
 std::string XmlElement::Attribute(const std::string& name) const {
@@ -181,18 +282,10 @@
   if (std::optional<XmlElement> known = ParsedFiles().Find(path, bytes, stamp)) {
     return *std::move(known);
   }
-  xmlResetLastError();
-  DocPtr doc(xmlReadMemory(
-      bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr,
-      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  const DocPtr doc = Parse(bytes, path);
   if (!doc) {
-    const xmlError* error = xmlGetLastError();
-    std::string reason = error != nullptr && error->message != nullptr ? error->message : "";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
-      reason.pop_back();
-    }
     throw Error(kErrTypeMismatch, "Tarvex.Configuration",
-                "'" + path + "' is not well-formed XML: " + reason);
+                "'" + path + "' is not well-formed XML: " + ParseFailure());
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr) {
@@ -206,13 +299,21 @@
 void WriteXmlFile(const std::string& path, const XmlElement& root) {
   DocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
   xmlDocSetRootElement(doc.get(), Build(doc.get(), root));
-  const std::string temporary = path + ".tmp";
-  if (xmlSaveFormatFileEnc(temporary.c_str(), doc.get(), "UTF-8", 1) < 0 ||
-      ::chmod(temporary.c_str(), 0600) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  const std::string bytes = Serialise(doc.get());
+  if (bytes.empty()) {
     throw Error(kErrPermissionDenied, "Tarvex.Configuration",
-                "Cannot write '" + path + "': " + std::strerror(errno));
-  }
+                "Cannot write '" + path + "': the document cannot be serialised");
+  }
+  // libxml2 writes any name or character it is given; a file that ReadXmlFile would refuse
+  // must not take the place of a good one.
+  if (!Parse(bytes, path)) {
+    throw Error(kErrTypeMismatch, "Tarvex.Configuration",
+                "Cannot write '" + path +
+                    "': the document would not be well-formed XML: " + ParseFailure());
+  }
+  TemporaryFile temporary(path);
+  temporary.Fill(bytes);
+  temporary.Replace();
 }
 
 }  // namespace velmora::host
